Saving over an existing TGA picture destroys that picture as soon as the file is opened, so a write that then fails, for instance on a full disk, leaves the user with neither the old picture nor the new one. When the target is an ordinary file and a replacement can be created beside it with the same owner and group, a failed save should leave the earlier picture intact and no leftovers. Needing disk space for both copies meanwhile is acceptable. Permissions must carry over. Links, devices, pipes and new files keep being written directly, and the failure texts stay the same.

Save opens its target with mode "wb", and the comment above the size check already notes that this empties an existing file at once. That check therefore protects the old picture from mismatched arrays, but not from anything that goes wrong later. If a write or the closing fclose fails, the `!written` branch also removes the path when it is a regular file. Removing a half-written new file is right, but when the path held a good picture before, the user loses it.

Take a 2 x 2 picture at 32 bits with no image ID and no colour map. It has 18 bytes of header, 16 of pixels and 26 of footer, so the file takes 60 bytes. Suppose the path already holds a valid picture and the system accepts only 40 bytes. Today fopen cuts the old file to zero length, the data fails to go out in full, `written` becomes false and remove deletes the path. With the new behaviour the 40 bytes land in a second file, that file is removed, and the path still holds the earlier picture. Save returns false with the same "Cannot create the TGA file" text in both cases.

The remedy is to write the whole picture to a file in the same folder and rename it onto the path only after fclose has succeeded. Staying in the same folder normally keeps both names on one file system, which rename needs. I prefer this to copying the old picture aside and restoring it after a failure, because the restoring could itself fail on the same full disk. The name comes from mkstemp, so an unrelated file is not overwritten and two programs saving to one path do not share an unfinished file.

Renaming replaces the file instead of refilling it, so I have to be careful about when it is used. A symbolic link would be replaced by a plain file, and a file with several hard links would be detached from its other names. lstat and the link count let me leave those to the direct write. Devices and pipes fail the regular-file test and also stay on the direct path, as does a path that does not exist yet. In the last case there is no earlier picture to protect, and a partial file is still removed.

Permissions need the same care. Rename depends on the folder's permissions, so it could replace a write-protected picture that fopen refuses today. I therefore probe the existing file with "r+b", which demands write access without emptying the file. If the probe fails, the ordinary "wb" open gets to refuse it as before. mkstemp creates a private file, so I copy the old mode with fchmod. If the new file's owner or group differs from the old one's, I drop it and write directly.

A folder that does not allow new files is a similar case: overwriting a writable picture there works now and has to go on working. So a failure to set up the second file is not a failure of Save, which simply falls back to opening the path itself. Once the second file is in use, however, a failed write must not fall back, because that would empty the picture I am trying to keep.

There are costs. Replacing a picture needs room for both copies for a moment, so a save that just fits today may fail on a nearly full disk, though with the old picture intact. A file that is itself a mount point can refuse the rename, and Save then reports failure and leaves the file alone. I also do not force the data to the disk, so the guarantee covers failures that Save itself sees, not a power cut.

The existing tests save to a path and load it again, and the fuzz check does the same with a copy, so the finished file must have the same bytes under the same name. A new test should save over a valid picture under a file size limit of 40 bytes, with the limit's signal ignored. It should expect false, unchanged old bytes and no extra file in the folder. A second test should overwrite a picture successfully and compare its mode before and after, and a third should save through a symbolic link and find it still a link.

@@ -2,14 +2,17 @@
  * Loads a TGA picture into raw byte arrays and writes such arrays back. Load takes the parts in
  * file order through ReadPart, which lowers a running count of the bytes left, gathers them in a
  * separate object and swaps header and variable in once the last part is read. Save goes the other
- * way, after checking that the arrays have the sizes the header announces. Failures of both run
- * through Fail, which prints the text, keeps it in lastError and returns false.
+ * way, after checking that the arrays have the sizes the header announces; where it can, it
+ * replaces an existing picture by renaming a finished file onto it. Failures of both run through
+ * Fail, which prints the text, keeps it in lastError and returns false.
  */
 #include "core/formats/TKZM_TGA.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <utility>
@@ -99,6 +102,32 @@
     return ReadResult::Ok;
 }
 
+// Creates a file next to the existing picture at `path`, to be renamed onto it once complete, and
+// puts its name in `staged`. Null, with `staged` untouched, means that `path` has to be written
+// directly: it is new, a link, a device or write-protected, or no equal file can be made beside it.
+File OpenBeside(const char* path, std::string& staged)
+{
+    struct stat old {};
+    // A rename would cut a symbolic or hard link off from the file it shares.
+    if (lstat(path, &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return nullptr;
+    // Rename ignores write protection of the file itself; "r+b" asks for it and empties nothing.
+    if (!File(fopen(path, "r+b"))) return nullptr;
+
+    std::string name = std::string(path) + ".XXXXXX";
+    const int descriptor = mkstemp(&name[0]);
+    if (descriptor < 0) return nullptr;
+    File file(fdopen(descriptor, "wb"));
+    if (!file) close(descriptor);
+    struct stat made {};
+    if (file && fstat(descriptor, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+        fchmod(descriptor, old.st_mode & 07777) == 0) {
+        staged = name;
+        return file;
+    }
+    remove(name.c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 uint64_t TKZM_TGAHeader::ColorMapBytes() const
@@ -186,7 +215,9 @@
         variable.imageData.size() != header.ImageDataBytes())
         return Fail("The TGA data does not match its header");
 
-    File file(path ? fopen(path, "wb") : nullptr);
+    std::string staged;  // stays empty when path itself is written
+    File file(path ? OpenBeside(path, staged) : nullptr);
+    if (path && !file) file.reset(fopen(path, "wb"));
     if (!file) return Fail("Cannot create the TGA file (" + name + ")");
     struct stat info {};
     // Asked while the stream is open, as its descriptor is gone once fclose has run.
@@ -202,8 +233,12 @@
     // The close comes first so that it happens even after a failed write, and its own failure
     // counts, since buffered bytes may reach the disk only then.
     written = (fclose(file.release()) == 0) && written;
+    if (written && !staged.empty()) written = rename(staged.c_str(), path) == 0;
     if (!written) {
-        if (regular) remove(path);  // never a device or pipe the caller named
+        if (!staged.empty())
+            remove(staged.c_str());  // path still holds the earlier picture
+        else if (regular)
+            remove(path);  // never a device or pipe the caller named
         return Fail("Cannot create the TGA file (" + name + ")");
     }
     return true;
